The compile harness tests cover compiling and directory tests, but not the two functions that run a program and return what it printed, run_program and build_and_run_program. A mistake there would hand later code the wrong text. Please cover these cases: standard error left out or included on request, a nonzero exit status, a program stopped at the time limit, compiler messages kept out of the program's text, a C++ source, a failed build with an older program lying around, and build errors dropped or kept while the program runs. Production code stays as it is.

The opening comment of this test file says what the tests drive: compileTest, compileTypeTest, runTestFile and removeMatching. The harness header also declares run_program and build_and_run_program, which return the text that a test program printed. Neither is in that list. Code that asks for a program's text can only trust it if those two functions keep compiler messages and unwanted standard error out, so I want this file to pin that contract.

The contract has several independent parts. run_program returns standard output and adds standard error only when captureErrors is true. It clears the bool behind `finished` when the program was stopped at the time limit. build_and_run_program takes a ProgramRunOptions, whose defaults delete an older program first, drop the build's errors and leave the program's standard error out. A mistake in any one of these still yields a plausible string, and that is why each needs its own check.

The existing checks on executed tests do not stand in for this. The one that ends with "size -bits 32" goes through runTestFile, which joins both streams and filters the message on "-bits". build_and_run_program does no such filtering, and by default it returns one stream. An error in its options could therefore leave every runTestFile check green.

A concrete input shows the difference. Take the rules program_prints 'size' and program_prints_err ' -bits 32'. Through runTestFile the message is "size -bits 32". Through build_and_run_program with default options the result has to be "size", because captureErrors starts as false. Today the file has no check that states the second value. The new default-options test states it, and it also checks that the given text reached tmp_p.c and that the fake compiler saw "tmp_p.c -otmp_p.exe".

The second example adds noise from the build. The rules print 'compiling' and 'warning: odd' from the compiler, then 'size' and ' -bits 32' from the program, and captureErrors is true. The expected result is exactly "size -bits 32". If the build's capture files leaked into the program's text, "compiling" or "warning: odd" would appear in it, and the equality check would fail. I run this case as C++ with tmp_p.cpp, so that the program name derived from the longer extension is checked as well.

For run_program itself I prefer a small shell script over the fake compiler. The script prints "out" to standard output and "err" to standard error, then exits with 3. That gives "out" without captureErrors and "outerr" with it, and no build step can blur the cause of a failure. The script needs its execute bit, so the test runs chmod through the realShell member of FakeRun and checks that the command returns 0.

The exit status of 3 is deliberate. `finished` reports only the time limit, not whether the program succeeded. An implementation that treated any nonzero status as unfinished would be wrong, and a script that exits with 0 would not expose it. I start the bool at true, because the header promises only that it is set false on a timeout. It does not promise a value for a caller who starts with something else.

The timeout itself could be tested by setting a limit of one second and running a sleeping script. That makes the suite slower and ties it to wall-clock time. Shell already defines kTimedOut as the value a stopped command returns, so a shell that returns it for every command produces the same situation at once. The test then checks that `finished` becomes false and that something was written to the console, since FakeRun sends errors there too. I do not compare the wording, because the header fixes none.

The failed build needs an older program to be meaningful. The test writes a file named tmp_p.exe with the content "stale" and then makes the compiler fail. With the default options the old file is deleted first, so the result must hold no value and the file must be gone. If the deletion were lost, the harness would find the stale file and try to run it, and the optional would hold some string. Checking for an absent value separates that from a program that printed nothing.

dropBuildErrors is harder to observe. The header says that the build's errors stay in stderr.log while the program runs, and it says nothing about the file afterwards. Reading stderr.log after the call would assume more than is promised. I therefore want to look at the file at the moment when the program starts.

A small shell does that. It passes every command on to a SystemShell, and when the command contains "./tmp_p.exe" it first stores the content of stderr.log. The header says that the program runs as "./" plus its name, so this match picks out the program start. The compiler's argument "-otmp_p.exe" has no "./" in front of the name. With a build that prints 'warning: odd', the stored text has to be empty under the default and "warning: odd\n" when dropBuildErrors is false.

An empty stored text alone would prove little, because the field starts empty. The shell therefore also counts program starts, and the test expects 2 after both calls. RunningRecordingShell is the nearest existing helper, but it records only the command strings and not the state of the files, so it cannot answer this question.

Lifetimes deserve some care. The TesselGen object keeps a pointer to its shell, and its constructor documents that the shell must outlive it. The tests that replace that pointer therefore declare their shell before FakeRun, so the shell is destroyed last. Where standard error is not captured, the program's error text probably reaches the test runner's own error stream, which is harmless.

Around the tests themselves little has to change. The opening comment must name the two functions, and it must say that most tests, rather than all of them, go through the fake compiler. The file also needs the header for std::optional, because build_and_run_program returns one and a test names the type. The two shells belong in the unnamed namespace beside the RecordingShell alias, since they serve only these cases. No existing check is altered.

@@ -1,5 +1,6 @@
 /*
- * Tests drive compileTest, compileTypeTest, runTestFile and removeMatching through a fake compiler
+ * Tests drive compileTest, compileTypeTest, runTestFile, run_program, build_and_run_program and
+ * removeMatching. Most of them go through a fake compiler
  * whose behaviour each test sets with WriteFakeRules. They then compare the returned flag, object
  * size, captured output, recorded invocations and the files left in the scratch directory.
  * FakeRun's first argument picks C (false gives a .cpp source) and its second turns on cross mode.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 namespace {
 
 using RecordingShell = tessel_test::RunningRecordingShell;
+
+// Runs every command, and keeps what stderr.log held when tmp_p.exe was last started.
+struct ProgramStartShell : Shell {
+  int Run(const std::string& command) override {
+    if (command.find("./tmp_p.exe") != std::string::npos) {
+      ++starts;
+      errorsAtStart = ReadFile("stderr.log");
+    }
+    return real.Run(command);
+  }
+  SystemShell real;
+  int starts = 0;
+  std::string errorsAtStart;
+};
+
+// Starts nothing and reports every command as stopped at the time limit.
+struct TimedOutShell : Shell {
+  int Run(const std::string&) override { return kTimedOut; }
+};
 
 // The three header lines of a directory test file, then a body.
 const char kHeaders[] =
@@ -268,6 +289,31 @@
   EXPECT_EQ("size -bits 32", message);
 }
 
+// The script exits with 3, which still counts as finished: only the time limit clears the flag.
+TEST(CompileHarnessStage, RunProgramAddsStandardErrorOnlyWhenAsked) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFile("p.exe", "#!/bin/sh\nprintf out\nprintf err >&2\nexit 3\n");
+  ASSERT_EQ(0, run.realShell.Run("chmod +x p.exe"));
+  bool finished = true;
+  EXPECT_EQ("out", run_program(*run.tg, "p.exe", false, &finished));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ("outerr", run_program(*run.tg, "p.exe", true, &finished));
+  EXPECT_TRUE(finished);
+}
+
+// The shell reports the time limit at once, so the test does not have to wait for one.
+TEST(CompileHarnessStage, RunProgramReportsAStoppedProgramAsUnfinished) {
+  ScratchDir scratch;
+  TimedOutShell shell;
+  FakeRun run(true, false);
+  run.tg->shell = &shell;
+  bool finished = true;
+  run_program(*run.tg, "p.exe", false, &finished);
+  EXPECT_FALSE(finished);
+  EXPECT_NE("", run.console.str());
+}
+
 TEST(CompileHarnessStage, ExecutedTestRunsTheProgramNamedInTheCurrentDir) {
   ScratchDir scratch("work");
   FakeRun run(true, false);
@@ -283,6 +329,34 @@
   EXPECT_FALSE(Exists("../c_tests/t5.exe"));
 }
 
+// By default only the program's stdout comes back, unlike the message of an executed test file.
+TEST(CompileHarnessStage, BuiltProgramTextLeavesOutStandardErrorByDefault) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFakeRules("program_prints 'size'\nprogram_prints_err ' -bits 32'\n");
+  EXPECT_EQ("size", build_and_run_program(*run.tg, "tmp_p.c", "int x;\n",
+                                          ProgramRunOptions())
+                        .value_or("no program"));
+  EXPECT_EQ("int x;\n", ReadFile("tmp_p.c"));
+  EXPECT_EQ(std::vector<std::string>{"tmp_p.c -otmp_p.exe"}, FakeInvocations());
+}
+
+// With captureErrors both streams of the program come back, but nothing the compiler printed.
+TEST(CompileHarnessStage, BuiltProgramTextHoldsNoCompilerMessages) {
+  ScratchDir scratch;
+  FakeRun run(false, false);
+  WriteFakeRules(
+      "say_out 'compiling'\nsay_err 'warning: odd'\n"
+      "program_prints 'size'\nprogram_prints_err ' -bits 32'\n");
+  ProgramRunOptions options;
+  options.captureErrors = true;
+  EXPECT_EQ("size -bits 32",
+            build_and_run_program(*run.tg, "tmp_p.cpp", "int x;\n", options)
+                .value_or("no program"));
+  EXPECT_EQ(std::vector<std::string>{"tmp_p.cpp -otmp_p.exe"},
+            FakeInvocations());
+}
+
 // In cross mode an Execute test is only compiled with -c, using one command. It counts as a
 // failure with an empty message.
 TEST(CompileHarnessStage, ExecutedTestInCrossModeIsCompiledButNotRun) {
@@ -295,6 +369,37 @@
   EXPECT_EQ("", message);
   EXPECT_EQ(std::vector<std::string>{"-c t4.c -ot4.o"}, FakeInvocations());
   EXPECT_EQ(1, run.shell.commands);
+}
+
+// The older program is deleted before the build, so a failed build gives no text at all.
+TEST(CompileHarnessStage, FailedBuildDoesNotRunAnOlderProgram) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFakeRules("fail 'tmp_p.c:1: error: bad'\n");
+  WriteFile("tmp_p.exe", "stale");
+  std::optional<std::string> printed = build_and_run_program(
+      *run.tg, "tmp_p.c", "int x\n", ProgramRunOptions());
+  EXPECT_FALSE(printed.has_value());
+  EXPECT_FALSE(Exists("tmp_p.exe"));
+  EXPECT_EQ(1, run.shell.compiles);
+}
+
+// stderr.log is read as the program starts. The count shows that it was read for both builds.
+TEST(CompileHarnessStage, BuildErrorsStayForTheProgramRunOnlyWhenKept) {
+  ScratchDir scratch;
+  ProgramStartShell shell;
+  FakeRun run(true, false);
+  run.tg->shell = &shell;
+  WriteFakeRules("say_err 'warning: odd'\nprogram_prints 'ran'\n");
+  ProgramRunOptions options;
+  EXPECT_EQ("ran", build_and_run_program(*run.tg, "tmp_p.c", "int x;\n", options)
+                       .value_or("no program"));
+  EXPECT_EQ("", shell.errorsAtStart);
+  options.dropBuildErrors = false;
+  EXPECT_EQ("ran", build_and_run_program(*run.tg, "tmp_p.c", "int x;\n", options)
+                       .value_or("no program"));
+  EXPECT_EQ("warning: odd\n", shell.errorsAtStart);
+  EXPECT_EQ(2, shell.starts);
 }
 
 // One shell command is issued, with a double space after rm. Its glob matches only names that
